The row reporter's tests do not cover two cases where a row's record could differ from what the row shows. One is a percentage repeated on a different row, which the process-wide last value suppresses. The other is a status shown in one language and logged in another. Please cover both, because front ends report the records instead of reading their display back.

CRowReporter keeps a RowRecord per row so that a front end can report values without reading its display. That is only useful if the record holds what the row shows, and there are two writes where the value passed in and the value shown can differ. ShowPercent writes nothing when the percentage equals the last one shown anywhere in the process. The three-argument ShowStatusText puts one text in the Status column and another in the log. The fixture has Logged() for reading the log back, but no equally short way to read the record of one module, and neither case has a test of its own.

For the percentage, the interesting situation is a change of row. Suppose the last value shown is not 60. The router application's row gets 60, the current row moves to the firmware, and 60 is written again. The declared rule compares with the process's last value rather than the row's, so the firmware's "%" column stays empty and its record has to stay without a percentage. A record that said 60 there would report progress the list never displayed. Writing 61 next must reach both places as "61%" and 61, while the application's record keeps 60. Today nothing in these lines would notice if the record were filled before the comparison.

The starting value needs care because the last percentage outlives a single test. I pick 60 unless LastPercentShown() already returns 60, in which case I take 61 and the follow-up becomes 62. I also assert that LastPercentShown() equals the chosen value after the first write, so the suppressed write is known to be a repeat. I do not count the list's writes to the "%" column, because laying out the rows probably may write empty texts there as well; comparing the final cell text avoids depending on that.

For the status, I pass "Modul startet neu" as the shown text and "Module is restarting" as the logged one, in blue. The list and the record must both hold the first, and the log must hold the second and not the first. The status id must be 0, since RowRecord defines 0 for a text that has no id. I use literal texts rather than installing a message catalogue: the overload takes both strings directly, so a catalogue would add setup and test the translation code instead of the reporter. The one-text overload cannot reveal a mix-up, because it passes the same string for both.

Both tests look up a module's record, so a small fixture helper that goes through m_Plan.RowOf keeps the assertions readable. It uses at(), so a module without a row, for which RowOf returns -1, raises an exception and fails the test instead of reading outside the vector. I leave the observer out of these cases: whether it hears of a suppressed percentage is a separate question from what the record holds. The reporter itself needs no change, since its declared behaviour already calls for these results.

@@ -32,6 +32,8 @@
   }
 
   std::vector<std::string> Logged() { return LogMessages(m_Log.GetPending()); }
+  // The record of the row of a module the plan shows.
+  RowRecord Recorded(ModuleType m) { return m_Report.Rows().at(static_cast<size_t>(m_Plan.RowOf(m))); }
 
   TempDir m_Dir;
   CImageSet m_Images;
@@ -129,6 +131,42 @@
   EXPECT_EQ(m_List.GetItemCount(), 0);
 }
 
+// The last percentage is the process's, not the row's: the same value on the next row is not written,
+// and the record must not claim a percentage the row does not show.
+TEST_F(RowReporter, APercentageRepeatedOnAnotherRowIsNeitherShownNorRecorded) {
+  m_Report.ShowPlan(m_Plan);
+  const int firmware = m_Plan.RowOf(MODULE_FIRMWARE);
+  const int repeated = CRowReporter::LastPercentShown() == 60 ? 61 : 60;
+  m_Report.SetCurrentRow(m_Plan.RowOf(MODULE_APP));
+  m_Report.ShowPercent(repeated);
+  ASSERT_EQ(CRowReporter::LastPercentShown(), repeated);
+
+  m_Report.SetCurrentRow(firmware);
+  m_Report.ShowPercent(repeated);
+  EXPECT_EQ(m_List.Row(firmware).text[COL_PERCENT], "");
+  EXPECT_FALSE(Recorded(MODULE_FIRMWARE).percent.has_value());
+
+  // the next different value reaches both, and the first row keeps its own
+  m_Report.ShowPercent(repeated + 1);
+  EXPECT_EQ(m_List.Row(firmware).text[COL_PERCENT], std::to_string(repeated + 1) + "%");
+  EXPECT_EQ(Recorded(MODULE_FIRMWARE).percent, std::optional<int>(repeated + 1));
+  EXPECT_EQ(Recorded(MODULE_APP).percent, std::optional<int>(repeated));
+}
+
+// The row speaks the user's language and the log English: the record holds the row's text.
+TEST_F(RowReporter, AStatusLoggedInAnotherLanguageIsRecordedAsShown) {
+  m_Report.ShowPlan(m_Plan);
+  const int app = m_Plan.RowOf(MODULE_APP);
+  m_Report.SetCurrentRow(app);
+  m_Report.ShowStatusText("Modul startet neu", "Module is restarting", RowColour::Blue);
+  EXPECT_EQ(m_List.Row(app).text[COL_STATUS], "Modul startet neu");
+  EXPECT_EQ(Recorded(MODULE_APP).status, "Modul startet neu");
+  EXPECT_EQ(Recorded(MODULE_APP).colour, RowColour::Blue);
+  EXPECT_EQ(Recorded(MODULE_APP).statusId, 0);
+  EXPECT_GE(FindMessage(Logged(), "Module is restarting"), 0);
+  EXPECT_EQ(FindMessage(Logged(), "Modul startet neu"), -1);
+}
+
 // What the JSON and the event stream report comes from the records: every write carries its status
 // id, a final status its step's seconds and, for a failure, the advice as the row's tooltip.
 class RecordingObserver : public IRowObserver {
